The sandbox contract tests say little about how file transfers end. An upload is given a deadline that never runs out, no test gives the sandbox a default upload directory, and no test checks whether the upload span opens under the caller's span. The shared step that finishes a download has no test here. Please cover uploads that overrun their deadline, finish in time or fail in the hook, along with the default directory and the span's parent. Also cover downloads that succeed, time out, fail or are cancelled. Callers depend on these outcomes, and a regression would pass unnoticed today.

I start from what the upload tests establish now. `UploadWritesOneBatchInsideItsSpan` passes a 300 s deadline on its second upload, and `WritingSandbox` records the limit that reaches the hook. That proves the deadline is handed over, but nothing more, because the hook returns at once. If `_upload_files` stopped enforcing the limit and merely forwarded it, this test would still pass.

The only slow hook is in `SlowWritingSandbox`, which always sleeps for 10 s on a timer and exists for the cancellation test. It cannot write for a shorter time, overrun without being interruptible, or fail by itself. Those are the behaviours I need in order to see how an upload ends, so this fake is the natural place to extend.

The contract in the sandbox header is specific here. An upload that its deadline ends, or that ends only once the deadline has passed, fails as a write that timed out. These are two different situations. In the first the write is interrupted; in the second it completes, but too late. A test of the first alone would miss an implementation that only races a timer and trusts any write that manages to return.

I therefore give `SlowWritingSandbox` a duration `takes`, a `blocking` switch, an optional `failure` and a `write_finished` flag. The defaults keep the 10 s timer sleep, so the cancellation test runs as before. Blocking the thread with `std::this_thread::sleep_for` is deliberate: no cancellation can interrupt it, so the write really does end after the deadline. A separate class for each behaviour would repeat the same override three times.

Two inputs show the difference. With a 200 ms limit and a 10 s timer sleep, the upload should throw `SandboxExecutionError` well within 5 s, with `write_finished` still false. With the same limit and a 400 ms blocking write, it should throw the same error, but with `write_finished` true. Under the present lines neither input can be expressed, since the fake has no duration to set and the slow test passes no deadline.

For both overruns I check the stage, a cause that `support::is_timeout_error` accepts, the start of the message, the single warning and the error status on the span. I do not check the cause's own text. The header says that the expiry names the whole limit, but not in which words, and pinning a guessed sentence would make the test brittle for no gain. The `fields` of the warning, on the other hand, have a stable shape, so I compare them in full.

The opposite side matters too, because a deadline must not turn every outcome into a time-out. A 20 ms write under a 300 s limit has to succeed without a warning. A hook that throws `ConnectionError` under the same limit has to surface as `SandboxExecutionError` with that very kind and text as its cause. Without this pair, an implementation that reported every failure as a time-out would satisfy the overrun test.

`WritingSandbox` returns `std::nullopt` from `_default_upload_dir`, so its uploads either keep bare names or use the directory the caller gives. The branch in which the sandbox's own directory applies is never checked in these tests. I turn the return value into a member, `default_dir`, that is empty unless a test sets it. With it set to "/work/", a file "a.csv" should be written to "/work/a.csv" when the caller names nothing, and to "/in/a.csv" when the caller passes "/in".

The upload test also compares the attributes of its first span only, and passes an empty `TraceContext` both times. I open a span named "run" and give it to the second upload. The first upload span must then have no parent, and the second must carry the identity of "run" as its parent. Both uploads write the same three files from the same sandbox, so the second span must have the same attributes as the first. The "run" span is not ended, so the count of two finished spans still holds.

Downloads are the larger gap. `_finish_download` is a protected static member of `CodeInterpreterSandbox` that awaits a read within a deadline and decides between content, nothing, and nothing with a warning. I expose it through a using declaration in `FakeSandbox`, in the same way as the other protected helpers. Testing it directly is better than going through `download_file`, because the fake's own `download_file` would then only be testing code I write for the test.

The read itself is a small coroutine, `read_after`, which sleeps and then throws or yields content. It takes its arguments by value, so they live in its frame and do not depend on any object in the test. This is the same concern that the `Teardown` functor in this suite probably addresses.

The table separates the two kinds of failure by the `warn_on_failure` argument. An expired limit and a `TimeoutError` from the read are documented as warned about unconditionally, so those cases pass false and still expect one warning. An ordinary `std::runtime_error` expects one warning with true and none with false. I capture at warning level, because the contract speaks of warnings and a debug record would not break it. I leave the span's recorded status unchecked, since the header does not give its exact value.

Cancellation needs its own test, since it must leave as an exception rather than as an empty result. I run it without a limit and with a 300 s limit, because the limited path probably wraps the read in a timer race where a cancellation could be mistaken for an expiry. In the upload cancellation test I also assert that the write did not finish, which states directly what the elapsed-time check only implies.

Timing is the remaining concern. The 200 ms limit leaves ample room for the hook to begin before it expires, the blocking write lasts twice as long as the limit, and the 10 s sleeps are compared against a 5 s bound. A slow machine should therefore not change any outcome. Of the overrunning writes, only the blocking case, at 400 ms, has to run its full length, so the extra test time stays small.

@@ -4,7 +4,8 @@
  * cancellation, and _is_transient_create_error for how it classifies an exception. FakeSandbox
  * records each execute_code call's code, timeout and parent span and returns a preset result,
  * which lets tests drive package install and failure reporting. Its subclasses override
- * _write_files to capture upload batches or to hang. ScopedRecorder and ScopedLogCapture check the
+ * _write_files to capture upload batches, or to write slowly or fail, and read_after stands in for
+ * the read of a download. ScopedRecorder and ScopedLogCapture check the
  * spans, attributes and log records each path leaves, and RunReport is checked for status,
  * duration and sandbox id on its span.
  */
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -163,6 +168,7 @@
 class FakeSandbox : public CodeInterpreterSandbox {
 public:
     using CodeInterpreterSandbox::_detail;
+    using CodeInterpreterSandbox::_finish_download;
     using CodeInterpreterSandbox::_install_additional_packages;
     using CodeInterpreterSandbox::_non_python_skip_message;
     using CodeInterpreterSandbox::_raise_if_failed;
@@ -205,11 +211,12 @@
     // One entry per _write_files call, each with its paths and data in order.
     std::vector<std::vector<std::pair<std::string, std::string>>> batches;
     std::vector<std::optional<Seconds>> limits;  // of the deadline each write was given
+    // Empty until a test sets it: an upload without a directory then keeps the paths as given.
+    std::optional<std::string_view> default_dir;
 
 protected:
     std::string_view _backend() const override { return "writer"; }
-    // No default directory, so an upload without a directory keeps the paths as given.
-    std::optional<std::string_view> _default_upload_dir() const override { return std::nullopt; }
+    std::optional<std::string_view> _default_upload_dir() const override { return default_dir; }
     asio::awaitable<void> _write_files(std::vector<UploadEntry> entries, support::Deadline deadline) override {
         limits.push_back(deadline.limit());
         auto& batch = batches.emplace_back();
@@ -237,7 +244,8 @@
     const std::vector<vemo_inference::Attachment> files{{"a.csv", "12"}, {"tools/x.py", "345"}, {"a.csv", "6"}};
     // Without a deadline the hook's limit is empty; the second upload passes a 300 s deadline.
     run_coro(sandbox._upload_files(files, std::nullopt));
-    run_coro(sandbox._upload_files(files, std::string("/data/"), sdk::otel::TraceContext(),
+    const sdk::otel::TraceContext run(sdk::otel::get_tracer("test").start_span("run"));
+    run_coro(sandbox._upload_files(files, std::string("/data/"), run,
                                     support::Deadline(std::chrono::seconds(300))));
     ASSERT_EQ(sandbox.batches.size(), 2U);
     EXPECT_EQ(sandbox.limits, (std::vector<std::optional<Seconds>>{std::nullopt, Seconds(300)}));
@@ -256,6 +264,11 @@
                                                           {"qz_sandbox.sandbox_id", V("sb-1")},
                                                           {"qz_sandbox.status", V("success")}};
     EXPECT_EQ(spans[0].attributes, expected);
+    EXPECT_EQ(spans[1].attributes, expected);
+    // The span opens under the caller's, and is a root span when the caller passes none.
+    EXPECT_FALSE(spans[0].parent_span_id.has_value());
+    ASSERT_TRUE(spans[1].parent_span_id.has_value());
+    EXPECT_EQ(*spans[1].parent_span_id, run.span_context().span_id);
 }
 
 TEST(CodeInterpreterSandbox, UploadWithoutTheHookFailsAsOneStageError) {
@@ -304,16 +317,28 @@
     }
 }
 
-// A hook that is still writing when the caller is cancelled.
+// A hook whose write takes a while; by default it is still writing when the caller is cancelled.
 class SlowWritingSandbox final : public FakeSandbox {
 public:
+    Seconds takes = 10s;
+    // Holds the thread instead of awaiting a timer, so that nothing can interrupt the write.
+    bool blocking = false;
+    // Thrown once the time is over, when set.
+    std::exception_ptr failure;
     bool write_started = false;
+    bool write_finished = false;
 
 protected:
     asio::awaitable<void> _write_files(std::vector<UploadEntry>, support::Deadline) override {
         // Set before the sleep, so the test can check that the write began before it cancels.
         write_started = true;
-        co_await sleep_for(10s);
+        if (blocking) {
+            std::this_thread::sleep_for(takes);
+        } else {
+            co_await sleep_for(takes);
+        }
+        if (failure) std::rethrow_exception(failure);
+        write_finished = true;
     }
 };
 
@@ -335,6 +360,7 @@
     io.run();
     // Cancellation interrupts the 10 s write promptly.
     EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_FALSE(sandbox.write_finished);
     ASSERT_TRUE(outcome);
     // The cancellation reaches the caller unwrapped, with no warning logged.
     EXPECT_TRUE(support::is_cancellation(outcome)) << format_error_chain(outcome);
@@ -345,6 +371,86 @@
     EXPECT_EQ(spans[0].attribute("qz_sandbox.status"), nullptr);
     EXPECT_NE(spans[0].attribute("qz_sandbox.file_count"), nullptr);  // set before the write
     EXPECT_EQ(spans[0].status, sdk::otel::Status::error);             // the span records what left it
+}
+
+TEST(CodeInterpreterSandbox, UploadPastItsDeadlineFailsAsAWriteThatTimedOut) {
+    struct Case {
+        const char* name;
+        Seconds takes;
+        bool blocking;
+        bool write_finished;
+    };
+    // The first write is interrupted by the deadline. The second cannot be interrupted: it ends,
+    // but only once the deadline has passed, which is a time-out all the same.
+    const Case cases[] = {{"interrupted", 10s, false, false}, {"ends too late", 400ms, true, true}};
+    const std::vector<vemo_inference::Attachment> files{{"a.csv", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScopedRecorder recorder;
+        vemo_core::ScopedLogCapture capture;
+        SlowWritingSandbox sandbox;
+        sandbox.takes = c.takes;
+        sandbox.blocking = c.blocking;
+        const auto begin = Clock::now();
+        try {
+            run_coro(sandbox._upload_files(files, std::nullopt, sdk::otel::TraceContext(), support::Deadline(200ms)));
+            ADD_FAILURE();
+        } catch (const SandboxExecutionError& e) {
+            EXPECT_THAT(e.what(),
+                        ::testing::StartsWith("Failed to upload 1 file(s) to sandbox backend 'SlowWritingSandbox': "));
+            EXPECT_EQ(e.stage, Stage::EXECUTION);
+            const std::exception* cause = support::exception_object(e.cause());
+            ASSERT_NE(cause, nullptr);
+            EXPECT_TRUE(support::is_timeout_error(*cause)) << cause->what();
+        }
+        EXPECT_LT(Clock::now() - begin, 5s);
+        EXPECT_TRUE(sandbox.write_started);
+        EXPECT_EQ(sandbox.write_finished, c.write_finished);
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].level, vemo_core::LogLevel::warning);
+        EXPECT_EQ(records[0].fields.dump(),
+                  R"({"error_code":"execution","backend":"SlowWritingSandbox","sandbox_id":null,"file_count":1})");
+        const auto spans = recorder->finished_spans();
+        ASSERT_EQ(spans.size(), 1U);
+        ASSERT_NE(spans[0].attribute("qz_sandbox.status"), nullptr);
+        EXPECT_EQ(*spans[0].attribute("qz_sandbox.status"), sdk::otel::AttributeValue("error"));
+    }
+}
+
+TEST(CodeInterpreterSandbox, UploadWithinItsDeadlineEndsAsTheHookDoes) {
+    vemo_core::ScopedLogCapture capture(vemo_core::LogLevel::warning);
+    const std::vector<vemo_inference::Attachment> files{{"a.csv", "12"}};
+    const support::Deadline deadline(300s);
+    SlowWritingSandbox sandbox;
+    sandbox.takes = 20ms;
+    run_coro(sandbox._upload_files(files, std::nullopt, sdk::otel::TraceContext(), deadline));
+    EXPECT_TRUE(sandbox.write_finished);
+    EXPECT_TRUE(capture.records().empty());
+
+    // The hook's own failure stays the cause; the deadline does not turn it into a time-out.
+    sandbox.failure = std::make_exception_ptr(support::ConnectionError("peer went away"));
+    try {
+        run_coro(sandbox._upload_files(files, std::nullopt, sdk::otel::TraceContext(), deadline));
+        ADD_FAILURE();
+    } catch (const SandboxExecutionError& e) {
+        const auto* cause = dynamic_cast<const support::ConnectionError*>(support::exception_object(e.cause()));
+        ASSERT_NE(cause, nullptr);
+        EXPECT_STREQ(cause->what(), "peer went away");
+    }
+    EXPECT_EQ(capture.records().size(), 1U);
+}
+
+TEST(CodeInterpreterSandbox, UploadWithoutADirectoryGoesToTheDefaultOne) {
+    WritingSandbox sandbox;
+    sandbox.default_dir = "/work/";
+    const std::vector<vemo_inference::Attachment> files{{"a.csv", "12"}};
+    run_coro(sandbox._upload_files(files));
+    run_coro(sandbox._upload_files(files, std::string("/in")));  // the caller's directory wins
+    using P = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(sandbox.batches.size(), 2U);
+    EXPECT_EQ(sandbox.batches[0], (P{{"/work/a.csv", "12"}}));
+    EXPECT_EQ(sandbox.batches[1], (P{{"/in/a.csv", "12"}}));
 }
 
 TEST(CodeInterpreterSandbox, UploadWithTracingOffBehavesTheSame) {
@@ -428,6 +534,76 @@
         EXPECT_EQ(e.stage, Stage::PACKAGE_INSTALL);
         EXPECT_FALSE(e.cause());
         EXPECT_FALSE(e.transient());
+    }
+}
+
+// The read of a download: after `takes` it throws `failure` when set, else yields `content`.
+asio::awaitable<std::optional<support::Bytes>> read_after(Seconds takes, std::optional<support::Bytes> content,
+                                                          std::exception_ptr failure = nullptr) {
+    co_await sleep_for(takes);
+    if (failure) std::rethrow_exception(failure);
+    co_return content;
+}
+
+TEST(CodeInterpreterSandbox, DownloadYieldsItsContentOrNone) {
+    const support::Bytes content(3, static_cast<support::Bytes::value_type>('x'));
+    const auto timed_out = std::make_exception_ptr(support::TimeoutError("read timed out"));
+    const auto broken = std::make_exception_ptr(std::runtime_error("no such file"));
+    struct Case {
+        const char* name;
+        Seconds takes;
+        std::exception_ptr failure;
+        std::optional<Seconds> limit;
+        bool warn_on_failure;
+        bool has_content;
+        std::size_t warnings;
+    };
+    // A time-out is warned about in any case, another failure only when asked for.
+    const Case cases[] = {
+        {"content without a limit", 0s, nullptr, std::nullopt, true, true, 0},
+        {"content within the limit", 10ms, nullptr, 300s, true, true, 0},
+        {"the limit expires", 10s, nullptr, 50ms, false, false, 1},
+        {"the read times out", 0s, timed_out, std::nullopt, false, false, 1},
+        {"another failure, warned about", 0s, broken, std::nullopt, true, false, 1},
+        {"another failure, not warned about", 0s, broken, std::nullopt, false, false, 0},
+    };
+    const vemo_core::Logger logger = vemo_core::LoggerManager().get_logger("tests.download");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vemo_core::ScopedLogCapture capture(vemo_core::LogLevel::warning);
+        const sdk::otel::TraceContext span(sdk::otel::get_tracer("test").start_span("download"));
+        const auto begin = Clock::now();
+        const auto got = run_coro(FakeSandbox::_finish_download(read_after(c.takes, content, c.failure), "/out/a.csv",
+                                                                support::Deadline(c.limit), span, logger,
+                                                                c.warn_on_failure));
+        EXPECT_LT(Clock::now() - begin, 5s);
+        EXPECT_EQ(got.has_value(), c.has_content);
+        if (got) {
+            EXPECT_EQ(*got, content);
+        }
+        const auto records = capture.records();
+        EXPECT_EQ(records.size(), c.warnings);
+        for (const auto& record : records) {
+            EXPECT_EQ(record.level, vemo_core::LogLevel::warning);
+            EXPECT_EQ(record.logger, "tests.download");
+        }
+    }
+}
+
+TEST(CodeInterpreterSandbox, CancellationWhileADownloadIsReadPassesUnchanged) {
+    const vemo_core::Logger logger = vemo_core::LoggerManager().get_logger("tests.download");
+    for (const auto& limit : {std::optional<Seconds>(), std::optional<Seconds>(300s)}) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        vemo_core::ScopedLogCapture capture(vemo_core::LogLevel::warning);
+        const sdk::otel::TraceContext span(sdk::otel::get_tracer("test").start_span("download"));
+        const std::exception_ptr outcome = testing::cancel_after(
+            FakeSandbox::_finish_download(read_after(10s, std::nullopt), "/out/a.csv", support::Deadline(limit), span,
+                                          logger, true),
+            10ms);
+        // Neither an empty result nor a time-out: the caller sees its own cancellation.
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(support::is_cancellation(outcome)) << format_error_chain(outcome);
+        EXPECT_TRUE(capture.records().empty());
     }
 }
 
